The benchmark's report sums the threads played in turn and the threads of the pool into one line per module. When a goal is missed, that line does not say which of the two ways of playing allocated or made system calls. Each thread's first system call number is read from the run and then dropped. Where a measured run counted anything, please show the counts separately for the threads in turn and for the pool, and say which system calls their threads made first, by name for common ones. The existing summary and goal lines must keep their text and figures.

RunFresh starts a fresh process for a module and reads five numbers per thread from it: allocations and system calls in the first block, the same two for the later blocks, and a system call number. The first four are added into one flat CTotals. The fifth, number, only has to be there for fscanf to return 5, and after that nothing uses it.

That flat sum is the weakness. The run plays the module in two quite different ways, from 40 threads in turn that are each left alive and from a pool of 4, and these probably fail for different reasons. A cost paid once per new thread shows up mostly in the first group, while a cost that comes from threads alternating shows up in the pool. PrintTotals prints one line for both, so the reader of a missed goal has to run the play mode by hand and count lines to find out where to look.

Suppose that every thread in turn reports "1 1 0 0 202" and every pool thread reports "0 0 0 0 -1". The present line gives 40 allocations and 40 system calls in first blocks, nothing in later blocks, and 40 of 44 threads allocated. A reader may guess that the four silent threads are the pool, but the report does not say so, and the 202 is lost. With the change the same summary line is followed by one for the threads in turn, with 40 of 40 threads allocated, and by a line saying that their first system call was futex for 40 of them. The pool counted nothing, so it gets no line.

A second example shows the case that is harder to guess today. If only the pool's threads make calls, each reporting "0 0 0 3 24", the present line says 12 system calls in later blocks and 0 of 44 threads allocated. Nothing there tells whether one thread made all 12 or which way of playing was involved. The new lines attribute the 12 to the pool and add sched_yield (4), which means that four threads began with that call.

To separate the groups I rely on the order of the lines. ThreadFirstBlocks::Describe writes the threads in turn first and the pool after them, so the count of threads read so far decides the group. While totals.all.threads is below ThreadFirstBlocks::kThreadsInTurn the line belongs to inTurn, and from then on it belongs to pool. The group has to be chosen before the counters are raised, otherwise the last thread in turn would land in the pool; binding the reference ahead of the inner loop settles that.

The alternative is to have the child process label its lines or print its own sums. I prefer not to, because the play mode's output is a plain line per thread that someone can also read directly, and the order already carries the information. Keeping the split on the reading side means that the output of --play stays exactly as it is.

The per-thread figures move into a struct of their own, CGroupTotals, and CTotals holds three of them: all, inTurn and pool. I could derive the overall figures by adding the two groups when printing, but filling all in the same loop is shorter and keeps the summary independent of the split. The check for measured still compares the number of all threads with kThreadsInTurn plus kPoolThreads, so a child that stops early is still reported as not measured. PrintTotals returns at that point, before any group is printed, so a partial run cannot show misleading shares.

The first calls are kept in a std::map from number to a count of threads. Threads can begin with different calls, and keeping just one number would hide that, while a map gives a stable order by number from run to run. A thread that made no system call reports -1, which must not be counted, so the condition is number >= 0. Zero has to pass, because 0 is a real system call number on this platform, namely read.

The wording must not claim too much. The number is the first call that a thread made within its counted blocks, not a tally of all its calls. If one thread makes a futex call and then ten others, the report says futex (1) while the group line says 11 system calls. The label therefore speaks of first system calls and of threads, so the two figures are not expected to agree.

Bare numbers would send the reader to a header, so a small table built from the SYS_ constants in sys/syscall.h names the calls that a block is likeliest to make: memory mapping, futex, yielding, sleeping and file access. A full table would be long and would need care with newer calls that older headers lack. Anything outside the table is printed as its number, for example number 334, which loses nothing.

The summary line and the goal lines are what someone may compare between runs, so their text stays. I move the summary's printf into PrintCounts and use it for the groups as well, with the group names indented by two spaces inside the same 22-character column. That way the figures of a group stand directly under those of its module. The goal figures become all.Allocations() and all.Syscalls(), which are the same sums of first and later blocks as today.

A quiet result should stay quiet. PrintGroup returns when a group has neither allocations nor system calls, so a module that meets both goals prints the one line that it prints now. A group that allocates without making any system call gets its counts but no line about first calls, because its map is empty. The peers go through the same PrintTotals, so they gain the same breakdown, which helps when comparing how they fail. The comment at the top describes what the program reports, so it should mention the extra lines.

To check this, I would feed RunFresh the output of a small stand-in script in place of the program itself, with 44 lines whose 40th and 41st differ, and confirm that the 40th counts towards the threads in turn and the 41st towards the pool. Mixed first calls, a number outside the table and a run with all zeros cover the rest. For every such input the two groups together should add up to the summary line, and the goal lines should show the same sums as before.

@@ -3,7 +3,9 @@
 // pthread keys of its own, and plays it from 40 threads in turn (each left alive) and from a
 // pool of 4 (ThreadFirstBlocks.h). The product beside LSP Compressor Stereo and ZamComp where
 // they are installed, each in fresh processes on one core, quiet and with a busy loop beside the
-// run on that core. Goals: no allocation and no system call in any block of any thread.
+// run on that core. Goals: no allocation and no system call in any block of any thread. Under a
+// module's line follow the shares of the threads in turn and of the pool, for each that counted
+// anything, and the system calls that its threads made first.
 //
 //     ThreadFirstBlocksBench --play MODULE CPU   one run in this process, a line per thread
 
@@ -11,10 +13,12 @@
 #include "InstalledProduct.h"
 #include "Product/ThreadFirstBlocks.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,26 @@
 constexpr CPeer kPeers[] = {{"LSP Compressor Stereo", "/usr/lib/vst/lsp-plugins/compressor-stereo.so"},
                             {"ZamComp", "/usr/lib/vst/ZamComp-vst.so"}};
 
-struct CTotals {
-    bool measured = false;
+// The counts of some of a run's threads together.
+struct CGroupTotals {
     long firstAllocations = 0;
     long firstSyscalls = 0;
     long laterAllocations = 0;
     long laterSyscalls = 0;
     int threadsAllocating = 0;
     int threads = 0;
+    // By system call number, how many threads made that call before any other.
+    std::map<long, int> firstCalls;
+
+    long Allocations() const { return firstAllocations + laterAllocations; }
+    long Syscalls() const { return firstSyscalls + laterSyscalls; }
+};
+
+struct CTotals {
+    bool measured = false;
+    CGroupTotals all;
+    CGroupTotals inTurn;
+    CGroupTotals pool;
 };
 
 CTotals RunFresh(const char* self, const std::string& module, int cpu)
@@ -48,16 +64,64 @@
     long firstAllocations = 0, firstSyscalls = 0, laterAllocations = 0, laterSyscalls = 0, number = 0;
     while (std::fscanf(pipe, "%ld %ld %ld %ld %ld", &firstAllocations, &firstSyscalls, &laterAllocations,
                        &laterSyscalls, &number) == 5) {
-        totals.firstAllocations += firstAllocations;
-        totals.firstSyscalls += firstSyscalls;
-        totals.laterAllocations += laterAllocations;
-        totals.laterSyscalls += laterSyscalls;
-        totals.threadsAllocating += firstAllocations + laterAllocations > 0 ? 1 : 0;
-        ++totals.threads;
+        // The lines of the threads in turn come first, then the pool's.
+        CGroupTotals& group = totals.all.threads < ThreadFirstBlocks::kThreadsInTurn ? totals.inTurn : totals.pool;
+        for (CGroupTotals* into : {&totals.all, &group}) {
+            into->firstAllocations += firstAllocations;
+            into->firstSyscalls += firstSyscalls;
+            into->laterAllocations += laterAllocations;
+            into->laterSyscalls += laterSyscalls;
+            into->threadsAllocating += firstAllocations + laterAllocations > 0 ? 1 : 0;
+            ++into->threads;
+            // -1 for a thread that made none.
+            if (number >= 0)
+                ++into->firstCalls[number];
+        }
     }
     totals.measured = pclose(pipe) == 0 &&
-                      totals.threads == ThreadFirstBlocks::kThreadsInTurn + ThreadFirstBlocks::kPoolThreads;
+                      totals.all.threads == ThreadFirstBlocks::kThreadsInTurn + ThreadFirstBlocks::kPoolThreads;
     return totals;
+}
+
+struct CSyscallName {
+    long number;
+    const char* name;
+};
+
+// The system calls a block is likeliest to make; any other is printed as its number.
+constexpr CSyscallName kSyscallNames[] = {
+    {SYS_read, "read"},       {SYS_write, "write"},           {SYS_openat, "openat"},
+    {SYS_mmap, "mmap"},       {SYS_munmap, "munmap"},         {SYS_mprotect, "mprotect"},
+    {SYS_madvise, "madvise"}, {SYS_brk, "brk"},               {SYS_futex, "futex"},
+    {SYS_gettid, "gettid"},   {SYS_sched_yield, "sched_yield"}, {SYS_clock_nanosleep, "clock_nanosleep"}};
+
+std::string SyscallName(long number)
+{
+    for (const CSyscallName& known : kSyscallNames)
+        if (known.number == number)
+            return known.name;
+    return "number " + std::to_string(number);
+}
+
+void PrintCounts(const char* name, const CGroupTotals& group)
+{
+    std::printf("  %-22s first blocks: %4ld allocations %4ld system calls; later blocks: %4ld allocations %4ld system "
+                "calls; %d of %d threads allocated\n",
+                name, group.firstAllocations, group.firstSyscalls, group.laterAllocations, group.laterSyscalls,
+                group.threadsAllocating, group.threads);
+}
+
+// Nothing for a group that counted nothing.
+void PrintGroup(const char* name, const CGroupTotals& group)
+{
+    if (group.Allocations() + group.Syscalls() == 0)
+        return;
+    PrintCounts(name, group);
+    std::string calls;
+    for (const auto& [number, threads] : group.firstCalls)
+        calls += (calls.empty() ? "" : ", ") + SyscallName(number) + " (" + std::to_string(threads) + ")";
+    if (!calls.empty())
+        std::printf("  %-22s first system calls (threads): %s\n", "", calls.c_str());
 }
 
 void PrintTotals(const char* name, const CTotals& totals)
@@ -66,10 +130,9 @@
         std::printf("  %-22s not measured\n", name);
         return;
     }
-    std::printf("  %-22s first blocks: %4ld allocations %4ld system calls; later blocks: %4ld allocations %4ld system "
-                "calls; %d of %d threads allocated\n",
-                name, totals.firstAllocations, totals.firstSyscalls, totals.laterAllocations, totals.laterSyscalls,
-                totals.threadsAllocating, totals.threads);
+    PrintCounts(name, totals.all);
+    PrintGroup("  threads in turn", totals.inTurn);
+    PrintGroup("  pool", totals.pool);
 }
 
 int Compare(const char* self)
@@ -101,10 +164,10 @@
         }
         std::printf("ThreadFirstBlocksAllocations %s: %ld (goal: at most 0; inside the first and later blocks of "
                     "every thread)\n",
-                    mode, ours.firstAllocations + ours.laterAllocations);
+                    mode, ours.all.Allocations());
         std::printf("ThreadFirstBlocksSystemCalls %s: %ld (goal: at most 0; inside the first and later blocks of "
                     "every thread)\n",
-                    mode, ours.firstSyscalls + ours.laterSyscalls);
+                    mode, ours.all.Syscalls());
     }
     return 0;
 }
